The rule for when an instance is outside a rectangle, or crossing its edge, is hard to follow in the outside and boundary stage. The outside test handles an instance without a collision sprite in its own branch, and the crossing test has a second branch that defers to the first. The room and each view also repeat the same pair of raises by hand.

Please rework this so that what an instance occupies is decided in one place and the pairing of the two events is written once. Game behaviour must stay the same: same events, same instances, same order.

The stage asks two questions about an instance and a rectangle: is it entirely outside, and does it reach past an edge. At present `outside` and `crossing` each begin by asking `hasCollisionSprite`. Without a sprite, `outside` compares `x` and `y` with the four edges, while `crossing` calls `outside`. With a sprite, both compare the `bbox` fields. So the decision about what an instance occupies is mixed into both comparisons, and a reader has to follow three functions to see that the two events agree about an instance without a sprite.

The special case is not really a different rule. An instance without a sprite occupies a single point, and a point is a rectangle whose left equals its right and whose top equals its bottom. If I put `x` into both `left` and `right` and `y` into both `top` and `bottom`, the general outside comparison becomes exactly the position comparison. The general crossing comparison becomes the same four conditions in the same order, which is why `crossing` can defer to `outside` today.

I therefore split the work in two. `extentOf` turns an instance into a `Rect`: the bounding box when the mask or sprite exists, the point otherwise. `Rect` itself gets `outside` and `crossing`, which compare two rectangles and know nothing about instances. The choice between `maskIndex` and `spriteIndex` keeps its condition: a mask index of 0 or more is used, even if no such sprite exists, and that instance then counts as a point.

The second repetition is in the stage. The room raises its outside event and then its boundary event against `whole`, and each visible view does the same against `r` with its own numbers. One function, `raiseOutsideAndBoundary`, can take the two numbers and the rectangle. I considered going further and testing both conditions in a single walk over the instances. That would interleave the two events, whereas today all outside events for a rectangle are raised before any boundary event for it. Handlers can destroy or move instances, so games can notice that order, and I keep two passes.

Two worked cases for a room of 640 by 480 show that the results agree. An instance without a sprite at (650, 100) is outside today because 650 > 640, and crossing for the same reason through the deferred call. With the new code its extent is 650, 100, 650, 100: `outside` is true because its left of 650 is above 640, and `crossing` is true because its right of 650 is above 640. An instance with a box from 630 to 661 horizontally and 100 to 131 vertically is not outside, since 630 is not above 640, but it is crossing, since 661 is. Both versions say so.

The comparisons have to stay strict. A point at x = 640 is neither outside nor crossing today, and it stays that way because 640 > 640 is false in both members. The box fields are 32-bit integers that are already compared with doubles, so converting them when the extent is built loses nothing and cannot move a boundary. A position that is NaN makes every comparison false in both forms, so it raises neither event.

Timing matters as well. The extent has to be computed when the instance is visited, not gathered beforehand, because a handler that ran a moment earlier may have moved that instance. Calling `extentOf` inside each predicate keeps this. The rectangle is the opposite case: it is built once before the pair of events and used for both, even if an outside handler moves the view. That holds today as well, and I state it in the comment on the new function so that nobody takes it for an oversight.

The cost should be negligible. Each test does one sprite lookup, and then fills four doubles before comparing them; the compiler probably inlines all of it. The game loop calls `OutsideAndBoundaryStage` without arguments as one stage of its step, and that signature is untouched. The helpers live in the unnamed namespace, so no other code can depend on their names.

A test should pin down the cases where the two forms could drift apart: an instance without a sprite just past an edge gets both events, one exactly on the edge gets neither, and a box straddling the edge gets only the boundary event. It is also worth having two instances past the edge, each recording its events, to confirm that both outside events come before the first boundary event. The same checks against a visible view with a non-zero `xview` would cover the second caller of the shared function.

@@ -19,29 +19,33 @@
 
 struct Rect {
   double left, top, right, bottom;
+
+  // Entirely outside `r`; sharing an edge with it is not outside.
+  bool outside(const Rect& r) const {
+    return right < r.left || left > r.right || bottom < r.top || top > r.bottom;
+  }
+  // Past an edge of `r`, partly or entirely.
+  bool crossing(const Rect& r) const {
+    return left < r.left || right > r.right || top < r.top || bottom > r.bottom;
+  }
 };
 
-bool hasCollisionSprite(const world::CInstance& in) {
-  return graphics::sprites().exists(in.maskIndex >= 0 ? in.maskIndex : in.spriteIndex);
+// What an instance occupies: its bounding box, or the single point of its position when it has
+// no collision sprite (for a point, outside and crossing are the same).
+Rect extentOf(const world::CInstance& in) {
+  const int32_t sprite = in.maskIndex >= 0 ? in.maskIndex : in.spriteIndex;
+  if (!graphics::sprites().exists(sprite)) return {in.x, in.y, in.x, in.y};
+  return {double(in.bboxLeft), double(in.bboxTop), double(in.bboxRight), double(in.bboxBottom)};
 }
 
-// Entirely outside the rectangle: the box, or the position for an instance without a sprite.
-bool outside(const world::CInstance& in, const Rect& r) {
-  if (!hasCollisionSprite(in)) return in.x < r.left || in.x > r.right || in.y < r.top || in.y > r.bottom;
-  return in.bboxRight < r.left || in.bboxLeft > r.right || in.bboxBottom < r.top || in.bboxTop > r.bottom;
-}
-
-// Crossing an edge of the rectangle (partly or entirely outside); without a sprite, outside.
-bool crossing(const world::CInstance& in, const Rect& r) {
-  if (!hasCollisionSprite(in)) return outside(in, r);
-  return in.bboxLeft < r.left || in.bboxRight > r.right || in.bboxTop < r.top || in.bboxBottom > r.bottom;
-}
-
-// Performs (other, number) for every instance, object by object, whose test against the
-// rectangle holds.
-template <class Test>
-void raiseWhere(int32_t number, const Rect& r, Test test) {
-  world::RaiseEventWhere(world::ev_other, number, [&](const world::CInstance& in) { return test(in, r); });
+// Performs (other, outsideNumber) for every instance, object by object, that is outside `r`, then
+// in a second pass (other, boundaryNumber) for those crossing its edge. Both passes use the same
+// `r`, even when event code moves the view it was taken from.
+void raiseOutsideAndBoundary(int32_t outsideNumber, int32_t boundaryNumber, const Rect& r) {
+  world::RaiseEventWhere(world::ev_other, outsideNumber,
+                         [&](const world::CInstance& in) { return extentOf(in).outside(r); });
+  world::RaiseEventWhere(world::ev_other, boundaryNumber,
+                         [&](const world::CInstance& in) { return extentOf(in).crossing(r); });
 }
 
 }  // namespace
@@ -60,16 +64,14 @@
 void OutsideAndBoundaryStage() {
   const world::CRoom& room = world::CurrentRoom();
   const Rect whole{0, 0, double(room.width), double(room.height)};
-  raiseWhere(world::ev_outside, whole, outside);
-  raiseWhere(world::ev_boundary, whole, crossing);
+  raiseOutsideAndBoundary(world::ev_outside, world::ev_boundary, whole);
   if (!world::CurrentRoom().viewsEnabled) return;
   for (int32_t v = 0; v < world::kRoomLayers; ++v) {
     const world::CView& view = world::CurrentRoom().views[size_t(v)];
     if (!view.visible) continue;
     const Rect r{double(view.xview), double(view.yview), double(view.xview) + view.wview,
                  double(view.yview) + view.hview};
-    raiseWhere(kOutsideViewEvent + v, r, outside);
-    raiseWhere(kBoundaryViewEvent + v, r, crossing);
+    raiseOutsideAndBoundary(kOutsideViewEvent + v, kBoundaryViewEvent + v, r);
   }
 }
 
